Dragging a note in time on the score strip goes wrong next to a tempo change. The pointer's distance is converted to beats at the tempo found at the note, even when the neighbouring grid position lies in a stretch with another tempo. The note then jumps before the pointer has reached that position, or only after the pointer has passed it. A dragged note should move to a neighbouring grid position when the pointer has covered the distance to it on the strip, whatever the tempo does in between. Drags within one tempo should feel as they do now.

A drag in time works out d, the pointer's distance from _lastMouseX in quanta. It divides the pixels by pixelsPerSecond and multiplies the seconds by the tempo of the definition at noteTime. The note at u then moves to the next grid position a when u + d reaches a, or to the previous one b when u + d reaches b. That conversion uses a single tempo for both directions, so it is right only while the tempo at the note also holds all the way to the neighbour.

The obvious failing case is a note that sits exactly on a tempo change. The definition at its time is probably the one that starts there, which is correct for a drag to the right. A drag to the left, however, enters the stretch before the change, where a quarter has a different width in pixels. A coarse grid step that reaches across a later change causes the same error to the right.

Take tempo 60 for the first four quarters and 120 from there on, a note at u = 12288, a grid step of 3072 and 100 pixels per second. The note lies at 4 seconds, and b = 9216 lies at 3 seconds, which is 100 pixels to the left. Today a drag of 50 pixels to the left is 0.5 seconds, and at tempo 120 that gives d = -3072. So u + d equals b and the note jumps 100 pixels although the pointer has covered only half of that. With the tempos swapped, the note lies at 2 seconds and b at 1.5, only 50 pixels away. Now 50 pixels give d = -1536, so the note stays until the pointer has gone 100 pixels.

The drag is a distance in pixels, and pixels are proportional to seconds, so I compare in seconds. pointerTime is noteTime plus the pointer's distance divided by pixelsPerSecond, and the track gives the times of a and b through getTimeForQuanta, which already gives noteTime. In the first example pointerTime is 3.5 after 50 pixels, which is still later than 3, so nothing moves. After 100 pixels it is 3.0 and the move is -3072. In the swapped example 50 pixels give 1.5 and the note moves there.

I considered keeping d and choosing the tempo by the direction of the drag. That would still be one tempo for the whole distance, and it would fail when a change falls inside the grid step. Turning pointerTime back into quanta is another way, but getQuantaForTime takes a grid argument, and I would have to check how it treats a request for no rounding. Asking for the neighbours' times avoids that question.

Comparing in seconds brings floating-point rounding into a test that must succeed at exactly 50 or 100 pixels. I therefore allow a tolerance of 0.00001 seconds. One quantum at tempo 120 lasts about 0.00016 seconds, so the tolerance cannot hide a real step at ordinary tempos. I also require that a lies later than the note and b earlier. Without that, a track that answered the same time for both would move the note while the pointer stands still.

At a constant tempo the threshold stays where it is, apart from that tolerance. For u = 1000 with a = 1536 at tempo 120 and 100 pixels per second, the distance is 536 quanta, or about 8.7 pixels, under both rules. The size of the move is still a - u or b - u, so the note lands exactly on the grid. The tempo lookup, its fallback of 120 and kQuantaPerQuarter lose their purpose here, and so does the include for SVBarTimeDefinition. For a track without a definition, the result now rests on the times that the track itself answers, which still has to be checked.

A test should put a note on the change from 60 to 120 and drag it left by 50 pixels, expecting no move, and then to 100 pixels in total, expecting -3072. The swapped tempos should move it at 50 pixels. A drag of 50 pixels to the right in the first arrangement should give 3072, because a lies at 4.5 seconds. One case at a constant tempo, with the pointer exactly on the threshold, should pin down the tolerance.

@@ -11,7 +11,6 @@
 #include "Common/Model/RKDisplayRep.h"
 #include "Common/Model/RKRepresentationTypes.h"
 #include "Common/Model/SVArrangement.h"
-#include "Common/Model/SVBarTimeDefinition.h"
 #include "Common/Model/SVMelody.h"
 #include "Common/Model/SVMelodyNote.h"
 #include "Common/Model/SVTimeTrack.h"
@@ -34,7 +33,9 @@
 
 namespace {
 
-constexpr int32_t kQuantaPerQuarter = 3072;
+// Seconds by which a dragged note may miss a grid position and still count as having reached it.
+// It absorbs rounding only: one quantum at tempo 120 lasts about 0.00016 seconds.
+constexpr double kTimeTolerance = 0.00001;
 // A 32nd part of a quarter (3072 / 32). As the lower limit of the drag grid it also keeps the step
 // above zero.
 constexpr int32_t kSmallestGrid = 96;
@@ -212,12 +213,10 @@
         return;
     const int32_t u = _draggedNote->getGroupScorePosition(_dazuView->selectsNoteGroupsForTool());
     const double noteTime = track->getTimeForQuanta(u);
-    SVBarTimeDefinition* definition = track->getBarTimeDefinitionAtTime(noteTime);
-    const double tempo = definition ? definition->getTempo() : 120;
-    // Pixels become seconds, then quanta at the tempo found at the note. At 100 pixels per second
-    // and tempo 120, 50 pixels are 0.5 seconds, or 0.5 * 3072 / 60 * 120 = 3072 quanta, one
-    // quarter.
-    const auto d = static_cast<int32_t>((x - _lastMouseX) / pixelsPerSecond * kQuantaPerQuarter / 60.0 * tempo);
+    // The time to which the pointer has taken the note. Pixels are proportional to seconds and not
+    // to quanta: at 100 pixels per second, 50 pixels are 0.5 seconds at any tempo, while a quarter
+    // is 100 pixels wide at tempo 60 and 50 pixels wide at tempo 120.
+    const double pointerTime = noteTime + (static_cast<double>(x) - _lastMouseX) / pixelsPerSecond;
     const int32_t q = std::max(kSmallestGrid, _dazuView->getSnapStepForZoom(modifierFlags));
     // a and b become the grid positions after and before the note. With u = 1000, q = 768 and a
     // grid value of 768, b is 768 and a is 1536. A note already on the grid gets u + q and u - q.
@@ -229,13 +228,19 @@
         b = a;
         a += q;
     }
+    // The track answers the neighbours' times, so a tempo change between the note and a neighbour
+    // is taken into account.
+    const double nextTime = track->getTimeForQuanta(a);
+    const double previousTime = track->getTimeForQuanta(b);
     int32_t move = 0;
     // The note moves once the pointer reaches a neighbouring grid position, and lands exactly on
-    // it. In the example d = 600 reaches 1536 and gives a move of 536, d = -300 passes 768 and
-    // gives -232, and d = 200 gives none.
-    if (u + d >= a)
+    // it. With tempo 60 before a note at 4 seconds, tempo 120 from there on and a grid of quarters,
+    // the neighbours lie at 3 and 4.5 seconds: at 100 pixels per second the note moves after 100
+    // pixels to the left or 50 to the right. A neighbour must differ from the note in time, or a
+    // resting pointer would count as having reached it.
+    if (nextTime > noteTime && pointerTime + kTimeTolerance >= nextTime)
         move = a - u;
-    else if (u + d <= b)
+    else if (previousTime < noteTime && pointerTime - kTimeTolerance <= previousTime)
         move = b - u;
     if (move != 0) {
         _dazuView->moveNoteInTime(_draggedNote, move);
